When a position's readings fail to rise with the load, or their spread is large against a step, the warning quotes the first such step and is silent about later ones. Someone who re-records those two loads then meets the next warning on the following run. The warning should also tell which later steps have the same problem, still as one warning per position and problem, with the wording unchanged where one step is affected.

In `pointWarnings`, both loops walk over neighbouring pairs of points, push a `CalibrationWarning` for the first pair that fails their test, and then `break`. The text therefore describes one step, and nothing in it hints that the search stopped there. A position with one bad step and a position where half the steps are bad read the same, although they call for different work: repeating a recording or two in one case, and suspecting the setup in the other.

Take loads 10, 20, 30 and 40 at row 0, column 0, with mean readings 1, 0.9, 2 and 1.8. Today the first loop yields "row 0, column 0: the reading does not rise with the load: 1 at 10, 0.9 at 20", and the fall between 30 and 40 goes unmentioned. With the new lines the same text continues with "; also from 30 to 40". For the second loop, take readings 1, 2 and 3 at loads 10, 20 and 30, each with spread 0.3. Twice the sum of two spreads is 1.2, which is at least the step of 1, so both steps qualify, yet only the one from 10 to 20 is reported. The new text ends in "; also from 20 to 30".

Dropping the `break` would be the shortest route, but then one bad position could produce a warning per step, and `calibration_warnings.h` says that a long list is cut short per kind. Other positions could then be crowded out. I prefer to keep one warning per position and kind and extend its text. The later steps are named by their loads alone, because the loads are what the user needs in order to find the recordings, and quoting the readings as well would make the line hard to read. `namesText` joins the steps so that a long run stays short; it probably lists a few and counts the rest, as its existing use for recording names suggests.

The test for the first pair and the test for the later pairs must not drift apart, so each condition becomes a lambda that both the loop and the new `laterStepsText` call. `notRising` keeps the negated comparison, so a NaN still counts as not rising, including in a later step. `bandsMeet` keeps the `>=`, so bands that just touch still warn. The distance between two readings is needed by the condition and by the text, hence `stepBetween`.

When one step fails, `laterStepsText` returns an empty string and the message is what it is today. The search for later steps starts at `first + 1`, so the quoted step is never repeated, and a first failure at the last pair adds nothing. A test should pin down both example texts, the unchanged text for a single failing step, and that two failing steps of one kind still give one warning. A case with more than four failing steps would also show that the list is shortened.

@@ -107,34 +107,55 @@
     return shortText(load);
 }
 
+// Ends the text of a warning about the step from points[first] with the later steps for which
+// holds(a, b) is true too, named by their loads: "; also from 20 to 30, 40 to 50". Empty when
+// there is none; namesText keeps a long list short.
+template <typename Holds>
+std::string laterStepsText(const std::vector<MeasuredPoint>& points, std::size_t first, Holds holds) {
+    std::vector<std::string> steps;
+    for (std::size_t i = first + 1; i + 1 < points.size(); ++i) {
+        if (!holds(points[i], points[i + 1])) continue;
+        steps.push_back(loadText(points[i].y) + " to " + loadText(points[i + 1].y));
+    }
+    return steps.empty() ? "" : "; also from " + namesText(steps);
+}
+
 void pointWarnings(const MatrixPosition& at, const std::vector<MeasuredPoint>& points,
                    std::vector<CalibrationWarning>& warnings) {
-    // The first pair that does not rise gives one warning for the position and ends the search; a
-    // NaN counts as not rising because the test is negated.
+    // The first pair that does not rise gives the position's one warning, which also names the
+    // later such pairs; a NaN counts as not rising because the test is negated.
+    const auto notRising = [](const MeasuredPoint& a, const MeasuredPoint& b) { return !(b.x > a.x); };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const MeasuredPoint& a = points[i];
         const MeasuredPoint& b = points[i + 1];
-        if (!(b.x > a.x)) {
+        if (notRising(a, b)) {
             warnings.push_back(
                 CalibrationWarning{{at},
                                    positionName(at) + ": the reading does not rise with the load: " + shortText(a.x) +
-                                       " at " + loadText(a.y) + ", " + shortText(b.x) + " at " + loadText(b.y),
+                                       " at " + loadText(a.y) + ", " + shortText(b.x) + " at " + loadText(b.y) +
+                                       laterStepsText(points, i, notRising),
                                    WarningKind::readingNotRising});
             break;
         }
     }
+    const auto stepBetween = [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return std::fabs(static_cast<double>(b.x) - a.x);
+    };
+    // Warns when the bands of two spreads to either side of each point meet: spreads 0.5 and
+    // 0.5 against a step of 2 give 2 >= 2 and warn. Again one warning names the later pairs too.
+    const auto bandsMeet = [&](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return 2.0 * (a.spread + b.spread) >= stepBetween(a, b);
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const MeasuredPoint& a = points[i];
         const MeasuredPoint& b = points[i + 1];
-        const double step = std::fabs(static_cast<double>(b.x) - a.x);
-        // Warns when the bands of two spreads to either side of each point meet: spreads 0.5 and
-        // 0.5 against a step of 2 give 2 >= 2 and warn.
-        if (2.0 * (a.spread + b.spread) >= step) {
+        if (bandsMeet(a, b)) {
             warnings.push_back(
                 CalibrationWarning{{at},
                                    positionName(at) + ": the readings' spread (" + shortText(a.spread, 3) + " at " +
                                        loadText(a.y) + ", " + shortText(b.spread, 3) + " at " + loadText(b.y) +
-                                       ") is large against the step between the loads (" + shortText(step, 3) + ")",
+                                       ") is large against the step between the loads (" +
+                                       shortText(stepBetween(a, b), 3) + ")" + laterStepsText(points, i, bandsMeet),
                                    WarningKind::spreadAgainstStep});
             break;
         }
